CurvoPlotMask no longer matches its declared interface. raiseSquares() is defined with a caller-supplied buffer and reuseLaterStorage() is defined as a member, yet the class declares neither. raisePolylineLater() is documented to leave the caller the storage of an earlier dropped polyline, but it frees that storage. Make the definitions agree with the declarations, with raiseSquares() providing whatever memory it needs.

raiseSquares() must also raise the same counts whether or not it shares its work out to threads. Today, when the area is shorter than the mask, the threaded path raises counts below the area.

The class declares raiseSquares() with five parameters, ending in the area, and the calls in the tests pass exactly those five. The definition has a sixth, QRect *scratch. C++ does not accept a member definition whose parameter list the class does not declare, so one side has to give way. The header is what callers compile against, so the definition is the side to change. The same holds for reuseLaterStorage(), which is defined here as a member although the class has no such declaration.

The scratch pointer exists because the threaded path works in two stages. It first computes the pixels of every square into an array of count QRects, then copies them into one list for each pair of a chunk of squares and a chunk of rows. When the caller gives no array, the function takes a CurvoPassBlock through a std::optional, and later a second block for the lists. Simply deleting the parameter and always taking the first block would compile, but every such call would then hold two blocks that both grow with the number of squares.

The first array is not really needed. A square's pixels follow from its centre by two subtractions, two additions and edgeRect(), which rounds and clips. The counting stage needs them only to find which chunks of rows a square reaches, and the placing stage can compute them again when it writes the lists. I therefore compute them in both stages and keep only the list block. For 65536 squares, the dropped array is 65536 times 16 bytes, which is 1 MiB. The price is a second call to edgeRect() per square, spread over the threads. I expect that to be small next to filling and reading another block, but I have not measured it.

Computing a square twice is safe only if both results are identical, because the first stage sizes the lists that the second one fills. If the two disagreed, a list would overflow into its neighbour. So I put the computation in one lambda, squareAt(), which depends only on the index and on values that stay constant during the call. The direct path, the serial path, both threaded stages and the listing of the first raises all go through it. It keeps the present arithmetic, l + side and t + side with side equal to 2 * half, so no edge rounds differently.

While going through the threaded path I find a defect in its results. The rows are shared out over h, which is the smaller of the area's height and the mask's height. The table, however, has m_tableHeight rows. The corners that end a rectangle belong in the row just below it, and the threaded loop writes them only where below < to. For the last chunk, to equals h, so a square clipped at the bottom of a shorter area has below equal to h and never gets its closing corners.

An example makes this concrete. Take a mask of 800 by 600, an area of 800 by 300, a half side of 4, a weight of 2 and a centre at (100, 298). The square covers columns 96 to 103, and its rows are clipped to 294 to 299, so below is 300. With four chunks the present code has 5 blocks and the chunks start at rows 0, 64, 128 and 192, with the end at 300. The test 300 < 300 fails, although row 300 exists in the table. The running sums then carry the 2 on through rows 300 to 599 in those eight columns.

Under the new code the rows of the whole table are shared out. For 600 rows there are 10 blocks, and four chunks start at rows 0, 128, 320 and 448, with the end at 600. Both row 294 and row 300 fall in the second chunk, which subtracts the 2 at row 300, column 96, and adds it back at column 104. The sums below the area return to 0, as they should. Probably the program itself passes an area of the mask's own size, in which case the fault stays hidden, but the interface accepts any area.

I considered keeping the division over h and letting the last chunk write one row further. That is a smaller change, but it needs a special case in the loop and another in the function that finds a square's last chunk. Dividing the table's rows needs no exception: every row that can receive a corner has exactly one owner. When the area is as high as the mask, h and m_tableHeight are equal and the chunks are the same as before.

The mapping from rows to chunks becomes a small file-local class, RowChunks. It keeps the unit of 64 rows, because a word of stale bits covers 64 rows and two threads must not write the same word. It stores one chunk number per block instead of one per row, so the lookup is shorter and gives the same answer, since chunk borders always fall on block borders. A rectangle's last chunk is still found from the row below it, limited to the last row of the table for a rectangle that touches the bottom.

The corner arithmetic of the threaded loop moves into addCornersBetween(), which takes the range of rows the caller owns and tests both the top row and the row below against it. As the ranges now end at the table's height, the separate comparison with m_tableHeight is no longer needed. I leave addCorners() alone, because the ordinary raises use it and have no reason to pay for range tests. The marking of stale segments stays limited to the chunk's own rows, as it is now.

The order of the raises must not change where it is kept. m_listed takes the first raises in the order of the squares, up to ListedRaises in total, and the new loop goes through the centres in that same order and skips squares that raise nothing. The order within each list is also the squares' order, because each chunk of squares still runs forwards from its own start. m_pending grows by the number of squares that raise something, summed over the chunks as today.

raisePolylineLater() already swaps the caller's vector with the kept entry, so at that moment the caller holds the storage of whatever polyline was in that entry before. The last statement then swaps in an empty temporary and frees it, which leaves nothing for the next paint to reuse. I replace it with points.clear(). The caller still gets an empty vector, but one that keeps its capacity. That makes reuseLaterStorage() superfluous, since the hand-over happens in the call itself.

For instance, suppose the first kept entry still holds a dropped polyline of 1000 points and the caller hands over another 1000. Today points comes back with size 0 and its old storage gone. Afterwards it comes back with size 0 and room for at least 1000 points. If the entry is new, the caller gets an empty vector without storage, as now. The branch that walks the polyline at once leaves points untouched, and I keep that behaviour.

The most useful test compares raiseSquares() with raising the same squares one by one through raiseRect(), on a mask higher than the area, with some squares crossing the area's bottom edge. It needs enough squares for at least two chunks of MinSquaresPerChunk, and at least two threads, because otherwise only the serial path runs. It should compare the whole image, including the rows below the area. A second test can hand over a polyline, reset the mask, hand over another, and check that points is empty with a capacity no smaller than the first polyline's size.

@@ -14,7 +14,6 @@
 #endif
 #include <cmath>
 #include <new>
-#include <optional>
 
 using namespace CurvoNumeric;
 
@@ -59,6 +58,64 @@
             table[below + size_t(right)] += value;
     }
 }
+
+// As addCorners(), but only the corners in rows from to to - 1, which must be rows of the
+// table: for a thread that writes no others.
+inline void addCornersBetween(std::vector<qint32> &table, int width, const QRect &r, int value,
+                              int from, int to)
+{
+    const int left = r.left(), right = r.right() + 1;
+    const int top = r.top(), below = r.bottom() + 1;
+    if (top >= from && top < to) {
+        qint32 *row = table.data() + size_t(top) * size_t(width);
+        row[left] += value;
+        if (right < width)
+            row[right] -= value;
+    }
+    if (below >= from && below < to) {
+        qint32 *row = table.data() + size_t(below) * size_t(width);
+        row[left] -= value;
+        if (right < width)
+            row[right] += value;
+    }
+}
+
+// The rows of a table shared out to chunks, in whole blocks of as many rows as a word of
+// stale bits holds. There must be no more chunks than blocks.
+class RowChunks
+{
+public:
+    static constexpr int BlockRows = 64;
+    static int blockCount(int height) { return (height + BlockRows - 1) / BlockRows; }
+
+    RowChunks(int height, int chunks)
+        : m_height(height), m_chunks(chunks), m_chunkOfBlock(size_t(blockCount(height)))
+    {
+        for (int chunk = 0; chunk < chunks; ++chunk)
+            std::fill(m_chunkOfBlock.begin() + firstBlock(chunk),
+                      m_chunkOfBlock.begin() + firstBlock(chunk + 1), chunk);
+    }
+
+    // The rows of a chunk are begin(chunk) to begin(chunk + 1) - 1.
+    int begin(int chunk) const { return qMin(m_height, BlockRows * firstBlock(chunk)); }
+    // The chunks a raise of r writes in: from its top row to the one below it, which takes
+    // the lower corners.
+    int first(const QRect &r) const { return m_chunkOfBlock[size_t(r.top() / BlockRows)]; }
+    int last(const QRect &r) const
+    {
+        return m_chunkOfBlock[size_t(qMin(r.bottom() + 1, m_height - 1) / BlockRows)];
+    }
+
+private:
+    int firstBlock(int chunk) const
+    {
+        return int(qint64(m_chunkOfBlock.size()) * chunk / m_chunks);
+    }
+
+    const int m_height;
+    const int m_chunks;
+    std::vector<int> m_chunkOfBlock;
+};
 
 } // namespace
 
@@ -483,7 +540,7 @@
 }
 
 void CurvoPlotMask::raiseSquares(const QPointF *centres, qsizetype count, double half, float fvalue,
-                                 const QRect &area, QRect *scratch)
+                                 const QRect &area)
 {
     const int value = truncatedWeight(fvalue);
     const int w = qMin(area.width(), m_counts.width());
@@ -491,15 +548,19 @@
     if (value == 0 || w <= 0 || h <= 0)
         return;
     const double side = 2 * half;
+    // The pixels of square i: false when there are none. The same at every call.
+    const auto squareAt = [=](qsizetype i, QRect *out) {
+        const double l = centres[i].x() - half, t = centres[i].y() - half;
+        return edgeRect(l, t, l + side, t + side, w, h, out);
+    };
     // Squares that cover a small share of the mask are raised pixel by pixel at once: less
     // work than the pass over the whole table that the next query would make for them. The
     // counts are the same either way, as saturating additions of positive values commute.
     const double squarePixels = (side + 1.0) * (side + 1.0);
     if (value > 0 && double(count) * squarePixels <= double(w) * double(h) / DirectShare) {
         for (qsizetype i = 0; i < count; ++i) {
-            const double l = centres[i].x() - half, t = centres[i].y() - half;
             QRect r;
-            if (edgeRect(l, t, l + side, t + side, w, h, &r)) {
+            if (squareAt(i, &r)) {
                 markStale(r);
                 raisePixels(r, value);
             }
@@ -508,40 +569,28 @@
     }
     // Many positive raises are shared out by rows: each chunk adds the table's corners
     // and marks the stale bits of its own rows only (blocks of 64 rows, a word of stale
-    // bits each), so no two write the same memory, and the additions commute.
-    const int blocks = (h + 63) / 64;
+    // bits each), so no two write the same memory, and the additions commute. The rows are
+    // the table's, not the area's: where the mask is higher than the area, the row below
+    // the area takes corners too.
+    const int blocks = RowChunks::blockCount(m_tableHeight);
     const int chunks = value > 0 && !m_table.empty() && m_pending + count <= MaxPendingRaises
             ? qMin(blocks, CurvoBandPainter::chunkCount(count, MinSquaresPerChunk))
             : 1;
     if (chunks <= 1) {
         for (qsizetype i = 0; i < count; ++i) {
-            const double l = centres[i].x() - half, t = centres[i].y() - half;
-            raiseEdges(l, t, l + side, t + side, value, w, h);
-        }
-        return;
-    }
-    // First every square's pixels, in chunks of squares, each counted for the chunks of
-    // rows it reaches; then each chunk of squares copies its squares to the lists of those
-    // chunks of rows, where the counts place them; then the rows' chunks, each reading its
-    // lists in the squares' order (its own squares only, one after the other). The squares
-    // go to scratch (or a block of their own), the lists to a second block, handed back
-    // first.
-    std::optional<CurvoPassBlock> block;
-    if (!scratch)
-        scratch = block.emplace(size_t(count) * sizeof(QRect)).at<QRect>();
-    QRect *const rects = scratch;
-    const auto rowsBegin = [&](int chunk) {
-        return qMin(h, 64 * int(qint64(blocks) * chunk / chunks));
-    };
-    std::vector<int> chunkOfRow(static_cast<size_t>(h));
-    for (int chunk = 0; chunk < chunks; ++chunk)
-        std::fill(chunkOfRow.begin() + rowsBegin(chunk), chunkOfRow.begin() + rowsBegin(chunk + 1),
-                  chunk);
-    // The rows from a square's top to the one below it: the corners and the stale bits.
-    const auto firstChunk = [&](const QRect &r) { return chunkOfRow[size_t(r.top())]; };
-    const auto lastChunk = [&](const QRect &r) {
-        return chunkOfRow[size_t(qMin(r.bottom() + 1, h - 1))];
-    };
+            QRect r;
+            if (squareAt(i, &r))
+                raise(r, value);
+        }
+        return;
+    }
+    // First the squares, in chunks of squares, are counted for the chunks of rows they
+    // reach; then each chunk of squares writes its squares to the lists of those chunks of
+    // rows, where the counts place them; then the rows' chunks, each reading its lists in
+    // the squares' order (its own squares only, one after the other). The pixels of a
+    // square are computed at each step rather than kept between them, so that the lists
+    // are the only block taken.
+    const RowChunks rowChunks(m_tableHeight, chunks);
     const size_t lists = size_t(chunks) * size_t(chunks);
     std::vector<qsizetype> listStart(lists + 1, 0);
     std::vector<qint64> raisedIn(size_t(chunks), 0);
@@ -553,15 +602,11 @@
         qsizetype *const sizes = counted.data();
         qint64 n = 0;
         for (qsizetype i = from; i < to; ++i) {
-            const double l = centres[i].x() - half, t = centres[i].y() - half;
             QRect r;
-            if (!edgeRect(l, t, l + side, t + side, w, h, &r)) {
-                new (rects + i) QRect(); // raises nothing
-                continue;
-            }
-            new (rects + i) QRect(r);
+            if (!squareAt(i, &r))
+                continue; // raises nothing
             ++n;
-            for (int c = firstChunk(r), last = lastChunk(r); c <= last; ++c)
+            for (int c = rowChunks.first(r), last = rowChunks.last(r); c <= last; ++c)
                 ++sizes[c];
         }
         std::copy(counted.begin(), counted.end(), listStart.begin() + 1 + qsizetype(chunk) * chunks);
@@ -575,10 +620,10 @@
         std::vector<qsizetype> at(listStart.begin() + qsizetype(chunk) * chunks,
                                   listStart.begin() + qsizetype(chunk + 1) * chunks);
         for (qsizetype i = squaresBegin(chunk), to = squaresBegin(chunk + 1); i < to; ++i) {
-            const QRect &r = rects[i];
-            if (r.bottom() < r.top()) // null: nothing raised (a raised one has a row at least)
+            QRect r;
+            if (!squareAt(i, &r))
                 continue;
-            for (int c = firstChunk(r), last = lastChunk(r); c <= last; ++c)
+            for (int c = rowChunks.first(r), last = rowChunks.last(r); c <= last; ++c)
                 new (listed + at[size_t(c)]++) QRect(r);
         }
     });
@@ -587,33 +632,20 @@
         raised += n;
     // The list keeps the first raises in order, as raise() would.
     const qint64 pending = m_pending;
+    QRect square;
     for (qsizetype i = 0, n = 0; i < count && pending + n < ListedRaises; ++i)
-        if (rects[i].bottom() >= rects[i].top()) // raised (the null ones raise nothing)
-            m_listed[pending + n++] = {rects[i], value};
+        if (squareAt(i, &square))
+            m_listed[pending + n++] = {square, value};
     CurvoBandPainter::forChunks(chunks, [&](int chunk) {
-        const int from = rowsBegin(chunk);
-        const int to = rowsBegin(chunk + 1);
-        const size_t width = size_t(m_tableWidth);
+        const int from = rowChunks.begin(chunk);
+        const int to = rowChunks.begin(chunk + 1);
         for (int squareChunk = 0; squareChunk < chunks; ++squareChunk) {
             const size_t list = size_t(squareChunk) * size_t(chunks) + size_t(chunk);
             for (qsizetype k = listStart[list]; k < listStart[list + 1]; ++k) {
                 const QRect &r = listed[k];
-                const int top = r.top(), below = r.bottom() + 1;
-                const int right = r.right() + 1;
-                if (top >= from) {
-                    qint32 *row = m_table.data() + size_t(top) * width;
-                    row[r.left()] += value;
-                    if (right < m_tableWidth)
-                        row[right] -= value;
-                }
-                if (below < to && below < m_tableHeight) {
-                    qint32 *row = m_table.data() + size_t(below) * width;
-                    row[r.left()] -= value;
-                    if (right < m_tableWidth)
-                        row[right] += value;
-                }
-                if (below > from)
-                    markStale(QRect(QPoint(r.left(), qMax(top, from)),
+                addCornersBetween(m_table, m_tableWidth, r, value, from, to);
+                if (r.bottom() >= from)
+                    markStale(QRect(QPoint(r.left(), qMax(r.top(), from)),
                                     QPoint(r.right(), qMin(r.bottom(), to - 1))));
             }
         }
@@ -864,13 +896,9 @@
     later.points.swap(points);
     later.value = value;
     later.area = area;
-    std::vector<QPointF>().swap(points);
-}
-
-void CurvoPlotMask::reuseLaterStorage(std::vector<QPointF> &points)
-{
-    if (m_laterCount < m_later.size())
-        points.swap(m_later[m_laterCount].points);
+    // What the swap gave back is a polyline dropped earlier, if any: only its storage is
+    // of use to the caller.
+    points.clear();
 }
 
 // Each kept polyline is walked as raisePolyline() walks it then. They are taken off the
